The transfer-curve tests spell out two trailing `false` arguments at every drag and wheel call meant to run without Shift or Control. They also repeat the full `mHandles[...]` lookup for both coordinates whenever the pointer goes to a handle's centre. In long calls this hides the levels and distances a case is about, and it makes the few calls that do hold a modifier hard to pick out. Make the unmodified gestures and the handle positions short to read, so that modifiers stand out. Each case must keep its present inputs, expected values and checks.

`MouseDrag` takes a position, a movement and two flags for Shift and Control, and `Wheel` takes a step and the same two flags. Most cases in this file want neither key, so the calls end in `false, false`. I count thirteen such drags and five such wheel calls. The pair carries no information in those cases, yet it sits between the coordinates and the expected writes.

The cost shows most where a modifier matters. In the compression case, a plain drag is followed directly by one that ends in `true, false`, and the two calls differ in their last flags as well as in the input level. A reader has to compare flag positions to see that the second is the Shift case. If the plain gesture has its own short form, any call that still passes flags is visibly about a modifier.

The second repetition is the handle centre. Hovering the threshold point is written as `f.m.MouseOver(f.m.mHandles[kXferSlotThreshold].cx, f.m.mHandles[kXferSlotThreshold].cy)`, and the compression point gets the same treatment. The collapsed-plot case does this for a press, a double click and a hover in turn. Naming the slot twice also invites a slip where one half of the pair is updated and the other is not.

The fixture is the natural home for the short forms, because it already owns the model and offers `X` and `Y` for turning levels into pixels. I give it `Drag` and `Wheel`, which forward to the model with both flags false, and `HoverHandle`, which moves the pointer to a slot's handle centre. Each is a single forwarding call, so there is no test logic in them that could itself be wrong in an interesting way.

Default arguments on `MouseDrag` and `Wheel` would be the other obvious route, but those belong to the model's interface, which other code probably calls too. A default there could let a real pointer handler forget its modifiers without a compiler complaint. In the fixture the shortcut stays a matter for the tests. I also don't give the fixture's `Drag` optional flags, since the point is that a call with modifiers should look different.

Press and double click at a handle centre occur in that indexed form only in the collapsed-plot case, so separate fixture helpers for them would each have one user. There I bind `threshold` as a reference to the handle and use its `cx` and `cy`. It has to be a reference and not a copy: the present lines read the handle afresh at each call, and a reference does the same if a call in between should move it. The hover in that case goes through `HoverHandle`, which also reads the current position.

The wheel calls make a good first example. Today `f.m.Wheel(2.f, false, false)` over the hovered threshold point is expected to write 8 to `kXferSlotKnee`. With the helper, `f.Wheel(2.f)` passes the same step and the same two false flags, so the expected write remains 8. The next two calls keep `true, true` and `true, false` on `f.m.Wheel` and expect 11 and 6.5, and they now stand apart from the plain one. The NaN step goes through `f.Wheel(NAN)` unchanged, since the helper passes its argument straight on.

The source range gives a second one. `f.X(-20.f)` works out to about 120.67 px and `f.X(-10.f)` to about 162.33 px, so both drags of the range pass a movement of about 41.67 px, computed in place as `f.X(-10.f) - x`. I name that value `dX` once, with a comment that it is 10 dB to the right. The first drag still expects -30 and -2, and the second still expects no write because it would pass 0 dB. Having one name makes it plain that the second drag is the very same movement repeated, which is what the check relies on.

The ratio case has a similar small repeat. It presses and drags at `f.X(0.f) - 1.f`, which is 203 px, written out twice. Holding it in `x` states that the drag is purely vertical from the point where it was grabbed. The result is the same number at both calls, and the unchanged-ratio branch below still sees the same `e`.

I leave the presses given by level as they are, such as `f.X(-18.f), f.Y(-18.f)` in the compression and range-end cases. Replacing them with the handle's own centre would be shorter, but a press at a stated level also exercises that the handle really is there. Turning that into a press wherever the handle happens to be would weaken the case slightly. Similarly, the checks on `count` being 0 stay as direct `EXPECT_EQ` lines, so a failure still points at the line of the gesture.

The order of calls matters, because a drag that writes something probably changes the model's state for the next one. The source case depends on this: the bar goes to -40 before the range is moved, and that is why the range lands on -30. I therefore keep every gesture, release and assertion in its present sequence and only change how the gesture is spelled.

No new test is needed, since behaviour under test does not change and the existing cases pin it. What deserves a check in review is that each converted call really had both flags false, and that the calls with a true flag still go to the model directly. `Wheel` on the model is const, so the helper can be const too, while `Drag` and `HoverHandle` call non-const members and cannot.

@@ -46,6 +46,11 @@
   }
   float X(float db) const { return 4.f + (db + 48.f) / 48.f * 200.f; }
   float Y(float db) const { return 204.f - (db + 48.f) / 48.f * 200.f; }
+  // Gestures with neither Shift nor Control held.
+  SXferEdit Drag(float x, float y, float dX, float dY) { return m.MouseDrag(x, y, dX, dY, false, false); }
+  SXferEdit Wheel(float d) const { return m.Wheel(d, false, false); }
+  // Moves the pointer to the present centre of a slot's handle.
+  void HoverHandle(int slot) { m.MouseOver(m.mHandles[slot].cx, m.mHandles[slot].cy); }
 };
 
 void ExpectEdit(const SXferEdit& e, std::initializer_list<std::pair<int, float>> writes, const char* what)
@@ -130,9 +135,10 @@
   {
     Fixture f;
     f.m.mValues[kXferSlotMaxGr] = c.maxGr;
-    f.m.MouseDown(f.X(0.f) - 1.f, f.Y(-12.f));
+    const float x = f.X(0.f) - 1.f;
+    f.m.MouseDown(x, f.Y(-12.f));
     ASSERT_TRUE(f.m.mDrag[kXferSlotRatio]);
-    const SXferEdit e = f.m.MouseDrag(f.X(0.f) - 1.f, f.Y(c.outDb), 0.f, 3.f, false, false);
+    const SXferEdit e = f.Drag(x, f.Y(c.outDb), 0.f, 3.f);
     if (c.ratio == 2.f)
       EXPECT_EQ(e.count, 0) << "unchanged ratio sends nothing";
     else
@@ -147,13 +153,13 @@
   EXPECT_FLOAT_EQ(f.m.mHandles[kXferSlotCompression].cx, f.X(-18.f));
   EXPECT_FLOAT_EQ(f.m.mHandles[kXferSlotCompression].cy, f.Y(-18.f));
   f.m.MouseDown(f.X(-18.f), f.Y(-18.f));
-  ExpectEdit(f.m.MouseDrag(f.X(-30.f), f.Y(-24.f), -10.f, 0.f, false, false),
-             {{kXferSlotCompression, 30.f}, {kXferSlotWetGain, 6.f}}, "compression and wet gain");
+  ExpectEdit(f.Drag(f.X(-30.f), f.Y(-24.f), -10.f, 0.f), {{kXferSlotCompression, 30.f}, {kXferSlotWetGain, 6.f}},
+             "compression and wet gain");
   ExpectEdit(f.m.MouseDrag(f.X(-36.f), f.Y(-24.f), -10.f, 0.f, true, false), {{kXferSlotCompression, 36.f}},
              "shift: compression only");
   // Wheel over the hovered compression point sets the tension knee; Control x10, Shift x0.1.
   f.m.MouseUp();
-  f.m.MouseOver(f.m.mHandles[kXferSlotCompression].cx, f.m.mHandles[kXferSlotCompression].cy);
+  f.HoverHandle(kXferSlotCompression);
   ExpectEdit(f.m.Wheel(1.f, false, true), {{kXferSlotTensionKnee, 35.f}}, "control");
   ExpectEdit(f.m.Wheel(1.f, true, false), {{kXferSlotTensionKnee, 25.1f}}, "shift");
 }
@@ -164,15 +170,15 @@
   // level under the pointer (-24 dB), not at an input level the threshold cannot take.
   Fixture f;
   f.m.MouseDown(f.X(-24.f), f.Y(-24.f));
-  ExpectEdit(f.m.MouseDrag(-300.f, f.Y(-24.f), -10.f, 0.f, false, false),
-             {{kXferSlotThreshold, -60.f}, {kXferSlotWetGain, 36.f}}, "threshold at its minimum");
+  ExpectEdit(f.Drag(-300.f, f.Y(-24.f), -10.f, 0.f), {{kXferSlotThreshold, -60.f}, {kXferSlotWetGain, 36.f}},
+             "threshold at its minimum");
   // The compression (0..40) the same way in "VARI": far right gives 0, far left 40.
   Fixture v(2.f);
   v.m.MouseDown(v.X(-18.f), v.Y(-18.f));
-  ExpectEdit(v.m.MouseDrag(900.f, v.Y(-6.f), 10.f, 0.f, false, false),
-             {{kXferSlotCompression, 0.f}, {kXferSlotWetGain, -6.f}}, "compression at its minimum");
-  ExpectEdit(v.m.MouseDrag(-900.f, v.Y(-6.f), -10.f, 0.f, false, false),
-             {{kXferSlotCompression, 40.f}, {kXferSlotWetGain, 34.f}}, "compression at its maximum");
+  ExpectEdit(v.Drag(900.f, v.Y(-6.f), 10.f, 0.f), {{kXferSlotCompression, 0.f}, {kXferSlotWetGain, -6.f}},
+             "compression at its minimum");
+  ExpectEdit(v.Drag(-900.f, v.Y(-6.f), -10.f, 0.f), {{kXferSlotCompression, 40.f}, {kXferSlotWetGain, 34.f}},
+             "compression at its maximum");
 }
 
 TEST(XferModel, SourceAndTargetBarsAndRanges)
@@ -181,29 +187,30 @@
   // A bar never crosses its partner.
   f.m.MouseDown(f.X(-36.f), 100.f);
   ASSERT_TRUE(f.m.mDrag[kXferSlotSourceMin]);
-  EXPECT_EQ(f.m.MouseDrag(f.X(-6.f), 100.f, 30.f, 0.f, false, false).count, 0);
-  EXPECT_EQ(f.m.MouseDrag(f.X(-40.f), 100.f, 0.f, 5.f, false, false).count, 0); // no horizontal movement
-  ExpectEdit(f.m.MouseDrag(f.X(-40.f), 100.f, -5.f, 0.f, false, false), {{kXferSlotSourceMin, -40.f}}, "source bar");
+  EXPECT_EQ(f.Drag(f.X(-6.f), 100.f, 30.f, 0.f).count, 0);
+  EXPECT_EQ(f.Drag(f.X(-40.f), 100.f, 0.f, 5.f).count, 0); // no horizontal movement
+  ExpectEdit(f.Drag(f.X(-40.f), 100.f, -5.f, 0.f), {{kXferSlotSourceMin, -40.f}}, "source bar");
   f.m.MouseUp();
   f.m.MouseDown(100.f, f.Y(-20.f));
   ASSERT_TRUE(f.m.mDrag[kXferSlotTargetMax]);
-  EXPECT_EQ(f.m.MouseDrag(100.f, f.Y(-33.f), 0.f, 10.f, false, false).count, 0);
+  EXPECT_EQ(f.Drag(100.f, f.Y(-33.f), 0.f, 10.f).count, 0);
   f.m.MouseUp();
 
   // The source range moves whole, and stops whole at its parameters' limits.
   f.m.MouseDown(f.X(-20.f), 100.f);
   ASSERT_TRUE(f.m.mDragSourceRange);
   const float x = f.X(-20.f);
-  ExpectEdit(f.m.MouseDrag(x, 100.f, f.X(-10.f) - x, 0.f, false, false),
-             {{kXferSlotSourceMin, -30.f}, {kXferSlotSourceMax, -2.f}}, "range keeps its width");
-  EXPECT_EQ(f.m.MouseDrag(x, 100.f, f.X(-10.f) - x, 0.f, false, false).count, 0); // would pass 0 dB
+  const float dX = f.X(-10.f) - x; // 10 dB to the right
+  ExpectEdit(f.Drag(x, 100.f, dX, 0.f), {{kXferSlotSourceMin, -30.f}, {kXferSlotSourceMax, -2.f}},
+             "range keeps its width");
+  EXPECT_EQ(f.Drag(x, 100.f, dX, 0.f).count, 0); // would pass 0 dB
   EXPECT_EQ(f.m.mValues[kXferSlotSourceMax] - f.m.mValues[kXferSlotSourceMin], 28.f);
 
   // Double click and wheel do nothing here.
   f.m.MouseUp();
   EXPECT_EQ(f.m.DoubleClick(f.X(-30.f), 100.f).count, 0);
   f.m.MouseOver(f.X(-30.f), 100.f);
-  EXPECT_EQ(f.m.Wheel(1.f, false, false).count, 0);
+  EXPECT_EQ(f.Wheel(1.f).count, 0);
 }
 
 TEST(XferModel, DoubleClickRestoresDefaultsAndWheelSetsKnee)
@@ -214,13 +221,13 @@
   ExpectEdit(f.m.DoubleClick(f.X(0.f) - 1.f, f.m.mHandles[kXferSlotRatio].cy), {{kXferSlotRatio, 4.f}}, "0 dB point");
   EXPECT_EQ(f.m.DoubleClick(30.f, 30.f).count, 0);
 
-  EXPECT_EQ(f.m.Wheel(1.f, false, false).count, 0); // not hovered
-  f.m.MouseOver(f.m.mHandles[kXferSlotThreshold].cx, f.m.mHandles[kXferSlotThreshold].cy);
+  EXPECT_EQ(f.Wheel(1.f).count, 0); // not hovered
+  f.HoverHandle(kXferSlotThreshold);
   ASSERT_TRUE(f.m.mHover[kXferSlotThreshold]);
-  ExpectEdit(f.m.Wheel(2.f, false, false), {{kXferSlotKnee, 8.f}}, "plain");
+  ExpectEdit(f.Wheel(2.f), {{kXferSlotKnee, 8.f}}, "plain");
   ExpectEdit(f.m.Wheel(1.f, true, true), {{kXferSlotKnee, 11.f}}, "control wins");
   ExpectEdit(f.m.Wheel(1.f, true, false), {{kXferSlotKnee, 6.5f}}, "shift");
-  EXPECT_EQ(f.m.Wheel(NAN, false, false).count, 0);
+  EXPECT_EQ(f.Wheel(NAN).count, 0);
 }
 
 TEST(XferModel, EmptySpotShowsTheReadoutAndEditsNothing)
@@ -228,7 +235,7 @@
   Fixture f;
   f.m.MouseDown(f.X(-42.f), f.Y(-6.f));
   ASSERT_TRUE(f.m.mReadoutActive);
-  EXPECT_EQ(f.m.MouseDrag(f.X(-40.f), f.Y(-12.f), 5.f, 5.f, false, false).count, 0);
+  EXPECT_EQ(f.Drag(f.X(-40.f), f.Y(-12.f), 5.f, 5.f).count, 0);
   float in = 0, out = 0;
   ASSERT_TRUE(f.m.ReadoutValues(in, out));
   EXPECT_NEAR(in, -40.f, 1e-4);
@@ -246,13 +253,14 @@
     ASSERT_TRUE(f.m.mPlot.Collapsed());
     for (const auto& h : f.m.mHandles)
       EXPECT_FALSE(std::isnan(h.cx) || std::isnan(h.cy));
-    f.m.MouseDown(f.m.mHandles[kXferSlotThreshold].cx, f.m.mHandles[kXferSlotThreshold].cy);
+    const XferHandle& threshold = f.m.mHandles[kXferSlotThreshold];
+    f.m.MouseDown(threshold.cx, threshold.cy);
     EXPECT_FALSE(f.m.mDrag[kXferSlotThreshold]);
     EXPECT_FALSE(f.m.mReadoutActive);
-    EXPECT_EQ(f.m.MouseDrag(50.f, 3.f, 5.f, 5.f, false, false).count, 0);
-    EXPECT_EQ(f.m.DoubleClick(f.m.mHandles[kXferSlotThreshold].cx, f.m.mHandles[kXferSlotThreshold].cy).count, 0);
-    f.m.MouseOver(f.m.mHandles[kXferSlotThreshold].cx, f.m.mHandles[kXferSlotThreshold].cy);
-    EXPECT_EQ(f.m.Wheel(1.f, false, false).count, 0);
+    EXPECT_EQ(f.Drag(50.f, 3.f, 5.f, 5.f).count, 0);
+    EXPECT_EQ(f.m.DoubleClick(threshold.cx, threshold.cy).count, 0);
+    f.HoverHandle(kXferSlotThreshold);
+    EXPECT_EQ(f.Wheel(1.f).count, 0);
     float in, out;
     EXPECT_FALSE(f.m.ReadoutValues(in, out));
   }
